The canvas drawing tests look at a handful of sampled pixels, so a shape that leaves marks outside its area, or misses part of it, can pass unnoticed. Have the tests for fills, rectangles, lines, polygons, flood fills, copies and bitmap drawing account for the whole bitmap, and say which pixel is wrong when one is. Where the exact shape is the system's business, such as wide-pen corners, arcs and glyphs, check what surrounds it. Also cover open polylines, rounded rectangles and drawing that runs over the bitmap's edges. No existing check may become weaker.

Most of the canvas tests follow one pattern: draw something into a small bitmap, then compare a few coordinates through `Px`. The rectangle fill in a 20 by 20 bitmap is judged by five pixels out of 400. Those five are well chosen, since they sit on both sides of the right and bottom edges, but they say nothing about the remaining 395. A drawing routine has two duties, to paint its area and to leave the rest alone, and the second is hardly tested at all.

Two concrete inputs show the gap. Suppose `FillRect(Rect(2, 3, 10, 12))` also turned the pixel (15, 15) red. The present lines read (2, 3), (9, 11), (10, 11), (9, 12) and (1, 3), and all five comparisons still succeed. With a comparison of the whole bitmap the same fault gives a count of 1 and the text "(15, 15) is clRed, not clWhite".

The second input is `BrushCopy`, where the source is red in columns 0 to 4 and blue in columns 5 to 9. If the key colour were replaced only in columns 0 to 3, the present checks at (1, 1) and (8, 8) would still find lime and blue. Over the whole 10 by 10 bitmap ten pixels are wrong, and the first one found, going row by row, is (4, 0), which is red where lime is expected.

I could simply sprinkle more `Px` lines over each test, but that only moves the blind spots and makes the tests harder to read. I prefer a small class in the anonymous namespace, `Picture`, that holds the expected colour of each pixel. A test paints into it what it draws on the canvas, using plain loops and no GDI, and then asks whether the bitmap matches. The expectation is therefore independent of the code under test.

The expected picture keeps its state between steps. That suits these tests, because most of them draw several things one after another into the same bitmap. The polygon test, for instance, goes from a black outline to a yellow inside and then to an aqua one. Painting each step over the previous expectation also proves that the later step leaves the earlier result untouched, which separate sampled points cannot show.

`Matches` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and not inside the helper. The message carries the number of differing pixels and the position, actual colour and expected colour of the first one. I take the colour names from `ColorToString` and pass them through `WideToUtf8`, both of which the included headers declare. One assertion per bitmap also avoids hundreds of failure lines when a shape is off by one.

For the size of the bitmap I use `GetClipRect` of its canvas. The fill test already pins that this answers `Rect(0, 0, 20, 20)` for a 20 by 20 bitmap. `Matches` compares the size first, so a bitmap of the wrong or of zero size fails instead of passing because there is nothing to compare.

Not everything can be pinned exactly. The joins at the corners of a three-pixel pen, the curve of an ellipse and the pixels of a glyph are decided by the system, and a test that fixed them would be brittle. For these, `Picture` can mark an area as ignored. It uses `clNone` as the mark, which is safe because a pixel read from a bitmap never has the value 0x1FFFFFFF. The surroundings are still compared strictly.

The inside-frame rectangle shows how that works. The present loop checks columns 10 to 12 on row 25 and a few neighbours on the same row. The expected picture has a frame three pixels wide in `Rect(10, 10, 40, 40)`, with only the four 3 by 3 corner squares ignored. Row 25 lies outside those squares, so every present comparison is contained in the new one, and the top and bottom edges are checked as well.

I replace sampled comparisons only where the whole picture contains them. The ellipse keeps its two checks at (4, 36) and (0, 32), because its area is ignored and they would otherwise be lost. The text test keeps its check at (30, 25) and its search for black pixels. What it gains is a snapshot taken just before `TextRect`, so that the clipping is verified on all sides of the rectangle and not at one point to its right.

The XOR test deserves a slightly stronger case. Today it inverts a white row and restores it, which exercises a single background colour. I let a second stroke cross the red line at (2, 10). White XOR red, that is 0xFFFFFF and 0x0000FF, gives 0xFFFF00, which is `clAqua`, while the other pixels of the strokes become black. Repeating the strokes has to bring back the picture from before, including the red pixel.

The copy tests become exact in the same way. A 10 by 10 source stretched into 20 by 20 gives red in columns 0 to 9 and blue in columns 10 to 19. The `cmNotSrcCopy` square then has to show aqua in columns 20 to 24 and yellow in columns 25 to 29, where the present line reads only one pixel of the first half. `StretchDraw` doubles the navy pixel into a 2 by 2 block, and (2, 2) and (3, 3) are already expected to be navy today.

With the helper in place, some drawing behaviour that `TCanvas` offers becomes cheap to state. An open `Polyline` leaves its last point undrawn, and `SetPenPos` followed by two `LineTo` calls closes the figure. `RoundRect` must have straight edges, a filled middle and untouched corner pixels. Fills, a line and a bitmap that run over the edges must be cut off there and not appear elsewhere. In the rounded case I ignore 6 by 6 squares for arcs made from a 10 by 10 ellipse, which leaves a margin of one pixel.

The cost is more `GetPixels` calls, but the largest bitmap involved is 60 by 60, or 3600 reads per comparison. The pen and brush test counts GDI objects around its body, so the helper must not create any. It only queries the clip rectangle and reads pixels, and neither should allocate a GDI object, so the count stays meaningful. The class needs `<string>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "vcl/Graphics.h"
@@ -17,6 +19,65 @@
 }
 
 TColor Px(TBitmap* b, int x, int y) { return b->GetCanvas()->GetPixels(x, y); }
+
+// What a bitmap should look like, pixel by pixel: a test paints here what it
+// draws on the canvas and compares the whole bitmap, so that a stray or a
+// missing pixel shows wherever it is.
+class Picture {
+ public:
+  Picture(int w, int h, TColor ground = clWhite) : w_(w), h_(h), pixels_(size_t(w) * size_t(h), ground) {}
+  // The bitmap as it is now.
+  explicit Picture(TBitmap* b) {
+    const TRect all = b->GetCanvas()->GetClipRect();
+    w_ = int(all.Right);
+    h_ = int(all.Bottom);
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) pixels_.push_back(Px(b, x, y));
+  }
+
+  // Rectangles exclude their right and bottom edges and may reach outside.
+  Picture& Fill(const TRect& r, TColor color) {
+    for (int y = Max(0, int(r.Top)); y < Min(h_, int(r.Bottom)); ++y)
+      for (int x = Max(0, int(r.Left)); x < Min(w_, int(r.Right)); ++x) pixels_[Index(x, y)] = color;
+    return *this;
+  }
+  // The border of a rectangle, width pixels to the inside.
+  Picture& Frame(const TRect& r, TColor color, int width = 1) {
+    Fill(Rect(r.Left, r.Top, r.Right, r.Top + width), color);
+    Fill(Rect(r.Left, r.Bottom - width, r.Right, r.Bottom), color);
+    Fill(Rect(r.Left, r.Top, r.Left + width, r.Bottom), color);
+    return Fill(Rect(r.Right - width, r.Top, r.Right, r.Bottom), color);
+  }
+  // Any colour will do here (clNone is never a pixel's colour).
+  Picture& Ignore(const TRect& r) { return Fill(r, clNone); }
+
+  // A failure tells how many pixels differ and describes the first of them.
+  testing::AssertionResult Matches(TBitmap* b) const {
+    const Picture now(b);
+    if (now.w_ != w_ || now.h_ != h_)
+      return testing::AssertionFailure()
+             << "the bitmap is " << now.w_ << " x " << now.h_ << ", not " << w_ << " x " << h_;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const TColor expected = pixels_[Index(x, y)];
+        const TColor actual = now.pixels_[Index(x, y)];
+        if (expected == clNone || actual == expected) continue;
+        if (++wrong == 1)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Name(actual) + ", not " + Name(expected);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << "; the first, " << first;
+  }
+
+ private:
+  size_t Index(int x, int y) const { return size_t(y) * size_t(w_) + size_t(x); }
+  static std::string Name(TColor color) { return WideToUtf8(ColorToString(color)); }
+
+  int w_ = 0, h_ = 0;
+  std::vector<TColor> pixels_;
+};
 
 }  // namespace
 
@@ -66,16 +127,15 @@
   TCanvas* c = b->GetCanvas();
   c->GetBrush()->SetColor(clRed);
   c->FillRect(Rect(2, 3, 10, 12));
-  EXPECT_EQ(Px(b.get(), 2, 3), clRed);
-  EXPECT_EQ(Px(b.get(), 9, 11), clRed);
-  EXPECT_EQ(Px(b.get(), 10, 11), clWhite);
-  EXPECT_EQ(Px(b.get(), 9, 12), clWhite);
-  EXPECT_EQ(Px(b.get(), 1, 3), clWhite);
+  Picture want(20, 20);
+  want.Fill(Rect(2, 3, 10, 12), clRed);
+  EXPECT_TRUE(want.Matches(b.get()));
   EXPECT_EQ(c->GetClipRect(), Rect(0, 0, 20, 20));
   // System colours are resolved when the brush is made.
   c->GetBrush()->SetColor(clBtnShadow);
   c->FillRect(Rect(0, 0, 1, 1));
-  EXPECT_EQ(Px(b.get(), 0, 0), ColorToRGB(clBtnShadow));
+  want.Fill(Rect(0, 0, 1, 1), ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(want.Matches(b.get()));
 }
 
 TEST(GraphicsCanvas, RectangleOutlineFollowsPenWidthAndStyle) {
@@ -86,12 +146,15 @@
   c->GetPen()->SetWidth(3);
   c->GetPen()->SetStyle(psInsideFrame);
   c->Rectangle(10, 10, 40, 40);
-  // An inside-frame pen keeps the whole width within the rectangle.
-  EXPECT_EQ(Px(b.get(), 9, 25), clWhite);
-  for (int x = 10; x <= 12; ++x) EXPECT_EQ(Px(b.get(), x, 25), clBlue) << x;
-  EXPECT_EQ(Px(b.get(), 13, 25), clWhite);  // clear brush: inside untouched
-  EXPECT_EQ(Px(b.get(), 39, 25), clBlue);
-  EXPECT_EQ(Px(b.get(), 40, 25), clWhite);
+  // An inside-frame pen keeps the whole width within the rectangle, and the
+  // clear brush leaves the inside untouched. How a wide pen joins its lines
+  // at the corners is left to the system.
+  Picture want(60, 60);
+  want.Frame(Rect(10, 10, 40, 40), clBlue, 3);
+  for (const TRect& corner :
+       {Rect(10, 10, 13, 13), Rect(37, 10, 40, 13), Rect(10, 37, 13, 40), Rect(37, 37, 40, 40)})
+    want.Ignore(corner);
+  EXPECT_TRUE(want.Matches(b.get()));
 
   // A one-pixel pen and a solid brush: outline on the first row/column, fill inside.
   c->GetPen()->SetWidth(1);
@@ -99,10 +162,8 @@
   c->GetPen()->SetColor(clBlack);
   c->GetBrush()->SetColor(clLime);
   c->Rectangle(Rect(45, 45, 55, 55));
-  EXPECT_EQ(Px(b.get(), 45, 50), clBlack);
-  EXPECT_EQ(Px(b.get(), 54, 50), clBlack);
-  EXPECT_EQ(Px(b.get(), 50, 50), clLime);
-  EXPECT_EQ(Px(b.get(), 55, 50), clWhite);
+  want.Fill(Rect(45, 45, 55, 55), clLime).Frame(Rect(45, 45, 55, 55), clBlack);
+  EXPECT_TRUE(want.Matches(b.get()));
 }
 
 TEST(GraphicsCanvas, PixelsLinesAndXorPen) {
@@ -117,19 +178,27 @@
   c->MoveTo(0, 10);
   c->LineTo(10, 10);
   EXPECT_EQ(c->GetPenPos(), Point(10, 10));
-  EXPECT_EQ(Px(b.get(), 0, 10), clRed);
-  EXPECT_EQ(Px(b.get(), 9, 10), clRed);
-  EXPECT_EQ(Px(b.get(), 10, 10), clWhite);  // the end point is not drawn
-
-  // XOR twice restores the background.
+  Picture want(20, 20);
+  want.Fill(Rect(3, 4, 4, 5), clFuchsia).Fill(Rect(5, 5, 6, 6), ColorToRGB(clHighlight));
+  want.Fill(Rect(0, 10, 10, 11), clRed);  // the end point is not drawn
+  EXPECT_TRUE(want.Matches(b.get()));
+
+  // XOR twice restores the background, also where a stroke crosses the red line.
   c->GetPen()->SetMode(pmXor);
   c->GetPen()->SetColor(clWhite);
-  c->MoveTo(0, 15);
-  c->LineTo(10, 15);
-  EXPECT_EQ(Px(b.get(), 5, 15), clBlack);
-  c->MoveTo(0, 15);
-  c->LineTo(10, 15);
-  EXPECT_EQ(Px(b.get(), 5, 15), clWhite);
+  auto strokes = [&] {
+    c->MoveTo(0, 15);
+    c->LineTo(10, 15);
+    c->MoveTo(2, 8);
+    c->LineTo(2, 13);
+  };
+  strokes();
+  Picture inverted = want;
+  inverted.Fill(Rect(0, 15, 10, 16), clBlack).Fill(Rect(2, 8, 3, 13), clBlack);
+  inverted.Fill(Rect(2, 10, 3, 11), clAqua);  // the inverse of red
+  EXPECT_TRUE(inverted.Matches(b.get()));
+  strokes();
+  EXPECT_TRUE(want.Matches(b.get()));
 }
 
 TEST(GraphicsCanvas, ShapesPolygonAndFloodFill) {
@@ -138,28 +207,31 @@
   c->GetPen()->SetColor(clBlack);
   c->GetBrush()->SetStyle(bsClear);
   c->Polygon({Point(5, 5), Point(30, 5), Point(30, 30), Point(5, 30)});
-  EXPECT_EQ(Px(b.get(), 5, 15), clBlack);
-  EXPECT_EQ(Px(b.get(), 15, 15), clWhite);
+  // The outline runs through the corner points themselves.
+  Picture want(40, 40);
+  want.Frame(Rect(5, 5, 31, 31), clBlack);
+  EXPECT_TRUE(want.Matches(b.get()));
   // Fill the inside up to the black border.
   c->GetBrush()->SetColor(clYellow);
   c->FloodFill(15, 15, clBlack, fsBorder);
-  EXPECT_EQ(Px(b.get(), 15, 15), clYellow);
-  EXPECT_EQ(Px(b.get(), 29, 29), clYellow);
-  EXPECT_EQ(Px(b.get(), 35, 35), clWhite);
+  want.Fill(Rect(6, 6, 30, 30), clYellow);
+  EXPECT_TRUE(want.Matches(b.get()));
   // Surface fill replaces the connected yellow area only.
   c->GetBrush()->SetColor(clAqua);
   c->FloodFill(15, 15, clYellow, fsSurface);
-  EXPECT_EQ(Px(b.get(), 20, 20), clAqua);
-  EXPECT_EQ(Px(b.get(), 5, 15), clBlack);
+  want.Fill(Rect(6, 6, 30, 30), clAqua);
+  EXPECT_TRUE(want.Matches(b.get()));
 
   c->GetBrush()->SetColor(clRed);
   c->Ellipse(0, 32, 8, 40);
   EXPECT_EQ(Px(b.get(), 4, 36), clRed);
   EXPECT_EQ(Px(b.get(), 0, 32), clWhite);  // corner outside the ellipse
+  want.Ignore(Rect(0, 32, 8, 40));         // the curve is the system's
+  EXPECT_TRUE(want.Matches(b.get()));
   c->GetBrush()->SetColor(clGreen);
   c->FrameRect(Rect(32, 0, 40, 8));
-  EXPECT_EQ(Px(b.get(), 32, 4), clGreen);
-  EXPECT_EQ(Px(b.get(), 36, 4), clWhite);
+  want.Frame(Rect(32, 0, 40, 8), clGreen);
+  EXPECT_TRUE(want.Matches(b.get()));
 }
 
 TEST(GraphicsCanvas, FontHandleIsRecreatedWhenTheStyleChanges) {
@@ -228,7 +300,10 @@
   // TextRect clips to its rectangle and fills it when the brush is solid.
   c->GetBrush()->SetStyle(bsSolid);
   c->GetBrush()->SetColor(clAqua);
+  Picture want(b.get());
   c->TextRect(Rect(0, 20, 30, 30), 0, 20, L"WWWWWWWWWWWWWWWWWW");
+  want.Ignore(Rect(0, 20, 30, 30));
+  EXPECT_TRUE(want.Matches(b.get()));
   EXPECT_EQ(Px(b.get(), 30, 25), clWhite);
   bool anyText = false;
   for (int x = 0; x < 30; ++x)
@@ -251,6 +326,63 @@
   DeleteDC(dc);
 }
 
+TEST(GraphicsCanvas, AnOpenPolylineLeavesItsLastPointUndrawn) {
+  auto b = WhiteBitmap(20, 20);
+  TCanvas* c = b->GetCanvas();
+  c->GetPen()->SetColor(clBlue);
+  c->Polyline({Point(2, 2), Point(12, 2), Point(12, 12)});
+  Picture want(20, 20);
+  want.Fill(Rect(2, 2, 13, 3), clBlue).Fill(Rect(12, 2, 13, 12), clBlue);
+  EXPECT_TRUE(want.Matches(b.get()));
+  // Lines drawn on from the last point close the figure.
+  c->SetPenPos(Point(12, 12));
+  c->LineTo(2, 12);
+  c->LineTo(2, 2);
+  want.Frame(Rect(2, 2, 13, 13), clBlue);
+  EXPECT_TRUE(want.Matches(b.get()));
+}
+
+TEST(GraphicsCanvas, RoundRectLeavesItsCornersUntouched) {
+  auto b = WhiteBitmap(30, 30);
+  TCanvas* c = b->GetCanvas();
+  c->GetPen()->SetColor(clBlack);
+  c->GetBrush()->SetColor(clLime);
+  c->RoundRect(Rect(5, 5, 25, 25), 10, 10);
+  Picture want(30, 30);
+  want.Fill(Rect(5, 5, 25, 25), clLime).Frame(Rect(5, 5, 25, 25), clBlack);
+  // The arcs are the system's, but the outermost pixels lie outside them.
+  for (const TRect& arc : {Rect(5, 5, 11, 11), Rect(19, 5, 25, 11), Rect(5, 19, 11, 25), Rect(19, 19, 25, 25)})
+    want.Ignore(arc);
+  for (const TPoint& p : {Point(5, 5), Point(24, 5), Point(5, 24), Point(24, 24)})
+    want.Fill(Bounds(p.X, p.Y, 1, 1), clWhite);
+  EXPECT_TRUE(want.Matches(b.get()));
+}
+
+TEST(GraphicsCanvas, DrawingIsCutOffAtTheEdgesOfTheBitmap) {
+  auto b = WhiteBitmap(10, 10);
+  TCanvas* c = b->GetCanvas();
+  Picture want(10, 10);
+  c->GetBrush()->SetColor(clRed);
+  for (const TRect& r : {Rect(-3, -3, 2, 2), Rect(8, 8, 14, 14)}) {
+    c->FillRect(r);
+    want.Fill(r, clRed);
+  }
+  EXPECT_TRUE(want.Matches(b.get()));
+  c->GetPen()->SetColor(clBlue);
+  c->MoveTo(-5, 5);
+  c->LineTo(15, 5);
+  want.Fill(Rect(0, 5, 10, 6), clBlue);
+  EXPECT_TRUE(want.Matches(b.get()));
+
+  auto sprite = WhiteBitmap(4, 4);
+  sprite->GetCanvas()->GetBrush()->SetColor(clFuchsia);
+  sprite->GetCanvas()->FillRect(Rect(0, 0, 4, 4));
+  sprite->SetTransparent(false);
+  c->Draw(8, -2, sprite.get());
+  want.Fill(Rect(8, 0, 10, 2), clFuchsia);
+  EXPECT_TRUE(want.Matches(b.get()));
+}
+
 TEST(GraphicsCanvas, ChangeEventsSurroundDrawing) {
   auto b = WhiteBitmap(4, 4);
   std::string log;
@@ -272,19 +404,22 @@
 
   auto dst = WhiteBitmap(30, 30);
   dst->GetCanvas()->CopyRect(Rect(0, 0, 20, 20), src->GetCanvas(), Rect(0, 0, 10, 10));
-  EXPECT_EQ(Px(dst.get(), 2, 2), clRed);
-  EXPECT_EQ(Px(dst.get(), 18, 18), clBlue);
-  EXPECT_EQ(Px(dst.get(), 22, 2), clWhite);
+  Picture want(30, 30);
+  want.Fill(Rect(0, 0, 10, 20), clRed).Fill(Rect(10, 0, 20, 20), clBlue);
+  EXPECT_TRUE(want.Matches(dst.get()));
   dst->GetCanvas()->SetCopyMode(cmNotSrcCopy);
   dst->GetCanvas()->CopyRect(Rect(20, 20, 30, 30), src->GetCanvas(), Rect(0, 0, 10, 10));
-  EXPECT_EQ(Px(dst.get(), 21, 21), TColor(0xFFFF00));  // inverse of red
+  // The inverses of red and blue.
+  want.Fill(Rect(20, 20, 25, 30), clAqua).Fill(Rect(25, 20, 30, 30), clYellow);
+  EXPECT_TRUE(want.Matches(dst.get()));
 
   // BrushCopy paints the key colour in the brush, keeps the rest.
   auto out = WhiteBitmap(10, 10);
   out->GetCanvas()->GetBrush()->SetColor(clLime);
   out->GetCanvas()->BrushCopy(Rect(0, 0, 10, 10), src.get(), Rect(0, 0, 10, 10), clRed);
-  EXPECT_EQ(Px(out.get(), 1, 1), clLime);
-  EXPECT_EQ(Px(out.get(), 8, 8), clBlue);
+  Picture replaced(10, 10, clBlue);
+  replaced.Fill(Rect(0, 0, 5, 10), clLime);
+  EXPECT_TRUE(replaced.Matches(out.get()));
 }
 
 TEST(GraphicsCanvas, DrawHonoursBitmapTransparency) {
@@ -300,12 +435,14 @@
   dst->GetCanvas()->FillRect(Rect(0, 0, 10, 10));
   sprite->SetTransparent(true);
   dst->GetCanvas()->Draw(2, 2, sprite.get());
-  EXPECT_EQ(Px(dst.get(), 2, 2), clGreen);
-  EXPECT_EQ(Px(dst.get(), 3, 3), clNavy);
+  Picture want(10, 10, clGreen);
+  want.Fill(Rect(3, 3, 4, 4), clNavy);
+  EXPECT_TRUE(want.Matches(dst.get()));
 
   sprite->SetTransparent(false);
   dst->GetCanvas()->Draw(2, 2, sprite.get());
-  EXPECT_EQ(Px(dst.get(), 2, 2), clFuchsia);
+  want.Fill(Rect(2, 2, 6, 6), clFuchsia).Fill(Rect(3, 3, 4, 4), clNavy);
+  EXPECT_TRUE(want.Matches(dst.get()));
 
   // A fixed colour overrides the corner rule.
   sprite->SetTransparent(true);
@@ -313,15 +450,14 @@
   EXPECT_EQ(sprite->GetTransparentMode(), tmFixed);
   dst->GetCanvas()->FillRect(Rect(0, 0, 10, 10));
   dst->GetCanvas()->Draw(2, 2, sprite.get());
-  EXPECT_EQ(Px(dst.get(), 3, 3), clGreen);
-  EXPECT_EQ(Px(dst.get(), 2, 2), clFuchsia);
+  want.Fill(Rect(3, 3, 4, 4), clGreen);
+  EXPECT_TRUE(want.Matches(dst.get()));
 
   // StretchDraw scales into the rectangle.
   sprite->SetTransparent(false);
   dst->GetCanvas()->StretchDraw(Rect(0, 0, 8, 8), sprite.get());
-  EXPECT_EQ(Px(dst.get(), 2, 2), clNavy);
-  EXPECT_EQ(Px(dst.get(), 3, 3), clNavy);
-  EXPECT_EQ(Px(dst.get(), 7, 7), clFuchsia);
+  want.Fill(Rect(0, 0, 8, 8), clFuchsia).Fill(Rect(2, 2, 4, 4), clNavy);
+  EXPECT_TRUE(want.Matches(dst.get()));
 }
 
 TEST(GraphicsBrush, SettingAColourMakesAClearBrushSolid) {
@@ -462,7 +598,10 @@
         EXPECT_EQ(afterOtherPixel, clRed);
         EXPECT_EQ(redType, 0u);
         EXPECT_EQ(last, handle());
-        EXPECT_EQ(c->GetPixels(5, 5), clNavy);
+        // All that drawing touched nothing but the one pixel.
+        Picture want(20, 20);
+        want.Fill(Rect(5, 5, 6, 6), clNavy);
+        EXPECT_TRUE(want.Matches(b.get()));
       }
       b.reset();
       DeleteObject(other);
